When refreshing an earlier rescue copy fails and no other place takes the file either, the error message leaves out why the earlier copy could not be replaced. It should give that reason along with the others, so the user learns every cause.

When `previous` is given, writeRescueFile first tries to replace that file, and writeAt puts its reason for a failure straight into `error`. The function then goes on to the state directories, collecting their failures in a separate `reasons` string that starts empty. At the end `error` is assigned from `reasons`, or from the fixed text about no state directory being set, so the reason for the first failure is overwritten. The header promises an `error` that says why every place failed, and `previous` is the first of those places.

The no-directory case is the most misleading. Suppose `previous` is /s/a, writeAt gives "cannot write /s/a: No space left on device", and `dirs` is empty. Today `error` ends as "no state directory is set (HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR)", which sends the user to the environment when the disk is full. With the change it reads "cannot write /s/a: No space left on device; no state directory is set (HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR)". If there is one directory and it fails with reason B, `error` is B today and becomes the first reason, "; " and B.

I could save `error` after the first attempt and prepend it at the end, but the separator would then be handled in two places and the empty `dirs` case would need its own branch. It is simpler to start `reasons` before the first attempt and send every failure through one small lambda that adds the separator. The missing-directory text then becomes one more reason, and the final assignment needs no condition.

With an empty `previous` the messages stay as they are, because `reasons` is still empty when the directories are tried. One side effect is visible to a caller: if the refresh fails but a directory then takes the file, `error` no longer holds the refresh's failure beside a returned path. The main window passes its own string for the reason and probably reads it only when no path comes back, but that should be checked. A test should make a refresh fail with all three places empty and expect both reasons, in that order.

@@ -64,8 +64,17 @@
         error = std::make_error_code(std::errc::not_enough_memory).message();
         return std::nullopt;
     }
-    if (!previous.empty() && writeAt(previous, bytes, error))
-        return previous;
+    // Why each place tried so far failed, for `error` should none of them take the file.
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& why) {
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    };
+    if (!previous.empty()) {
+        std::string why;
+        if (writeAt(previous, bytes, why))
+            return previous;
+        addReason(why);
+    }
 
     char stamp[32];
     struct tm local;
@@ -81,15 +90,15 @@
         dirs.push_back(places.home + "/.local/state/pellory");
     if (places.runtimeDir.starts_with('/'))
         dirs.push_back(places.runtimeDir + "/pellory");
-    std::string reasons;
+    if (dirs.empty())
+        addReason("no state directory is set (HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR)");
     for (const std::string& dir : dirs) {
         std::string why;
         if (makeDirectories(dir, why) && writeAt(dir + "/" + name, bytes, why))
             return dir + "/" + name;
-        reasons += (reasons.empty() ? "" : "; ") + why;
+        addReason(why);
     }
-    error = dirs.empty() ? "no state directory is set (HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR)"
-                         : reasons;
+    error = reasons;
     return std::nullopt;
 }
 
